The sample screen is meant to hold a bit of everything the renderer draws, but it never composes a view with a border, clipping, a layer mask, partial alpha, a scale transform, a raised z position or the hidden flag. A regression in any of these would pass unnoticed there. Please put these looks on the screen and check their pixels in the rendered frame, in a view snapshot and in a screen capture. The sun image and its tinted copy should also be checked where they are transparent, and a failed colour comparison should report the colour that was drawn.

The comment at the top promises one screen with a bit of everything the renderer draws. The colour checks cover the background, an image, a tinted template, a gradient and its rounded corner. All of that is about content: what a single layer paints. What is missing is composition, meaning how layers are bordered, clipped, masked, faded, scaled, ordered and hidden. `Layer` and `View` expose setters for each of these, and the sample uses none of them on its views.

The image checks have a narrower gap. The template is sampled only at (260, 200), which is the middle of the disc. A renderer that filled the template's whole frame with the tint would still give red there, so the check cannot tell a correct template from a solid red square. The plain image has the same limit, because it is sampled only at (260, 130).

The way the comparisons fail is also awkward. `near` returns a bool and each call sits in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads it learns which point was wrong but not what was drawn there. For a pixel test, the drawn colour is usually the first clue, since it separates a missing view from one that is slightly off.

I therefore replace the lambda with a function, `expectColor`, that takes the image, the point, the expected colour and a short description. It keeps the strict comparison below 0.06 on red, green and blue, so no check becomes looser. `EXPECT_NEAR` would be shorter, but it accepts a difference equal to the bound, and I don't want to relax anything even at the edge. The former trailing comments become the descriptions in the failure text. `std::fabs` belongs to `<cmath>`, so I include that header directly.

For composition I build one row of 30-point tiles, 44 points high, along the bottom of the screen. The screen is 568 points high, since the frame is 1136 pixels at two pixels per point, and a row starting at 524 ends exactly there. The frosted picture probably stops just above it, as the row is meant to sit in free space. A separate test with its own window would also work, but the kept picture is more useful if it shows these looks beside the rest.

The row has an opaque grey background of its own, `RowColor`, instead of letting the window show through. This matters because I want the same expectations to hold in a snapshot of the row alone. With a transparent row, the half-transparent tile would come back as white with alpha 0.5 in the snapshot, but as a blend with the window in the frame. With an opaque row both pictures give the same blend.

That blend is the simplest value to work out. The tile is white with alpha 0.5 over a grey of 0.2, so each component is 0.5 × 1 + 0.5 × 0.2 = 0.6. If alpha were ignored the result would be 1, and if the tile were skipped it would be 0.2. Both are far outside the tolerance of 0.06.

The scaled tile is a 10-point square at (202, 17) in the row, so its centre is (207, 22). Scaled by 3 about that centre, it spans 192 to 222 across and 7 to 37 down. I sample (195, 10), which lies near the top left corner of the enlarged square. Without the transform, that point is row grey. If the scale were applied about the row's origin or about the tile's own top left corner, the point would be missed as well, so one sample depends on both the factor and the anchor.

Clipping and masking each need two samples. The clipping view is 15 points wide and holds a 30-point child, so (65, 22) must be the child's colour and (82, 22) must be the row's. The masked tile is 30 points wide, with a mask over its left half, so (110, 22) keeps the tile's colour and (128, 22) shows the row. A single sample inside the kept half would pass with no clip or mask at all, and a single sample outside would pass if nothing were drawn.

For the border I avoid relying on details that the `Layer` declaration does not spell out. It says the border is drawn apart from the layer's own content, but not whether the line lies wholly inside the bounds. With a width of 6, a point 1.5 points from the edge is covered whether the stroke is inset or centred on the edge, and the tile's middle is clear of it either way. Group opacity is a similar open point, so the translucent tile has no child and the test does not take a position on it.

Order and visibility follow from what is documented. Sublayers are drawn in order, stable-sorted by `zPosition`, so the first of two equal tiles at x 236, given a z position of 1, must cover the white one added after it. In plain order the sample would be white instead of `TileColor`. The hidden tile is white at x 280, and its centre must remain row grey. This check would also pass if the tile were never built, but the neighbouring samples show that the row as a whole is drawn.

The same checks run on three pictures. `ScreenRenderer` offers `render`, `snapshot` and `opaqueScreenshot`, and these may take different paths through the drawing code, so agreement between them is worth pinning down. `expectCompositionRow` takes the row's top edge: 524 for the frame and the capture, which show the whole screen, and 0 for the snapshot, whose image covers only the row's bounds. The sample at y 22 is thus read at 546 in the first two and at 22 in the third. A `SCOPED_TRACE` names the picture, because the descriptions alone would be identical in all three.

The template's new sample shows what the sharper image checks give. At (232, 172), close to the corner of its frame, the image should be transparent and the expected colour is 0x1E3A5F, roughly 0.12, 0.23 and 0.37. A template that fills its rectangle with red gives a red component of 1 there and fails, whereas the present checks accept it. The point (232, 102) does the same for the untinted sun. The sun is an ellipse set in from the edges of its bitmap, so both points lie well outside the disc.

The existing expectations keep their points and colours, including the shadow comparison, which is an inequality and stays as it is. The row is built before it joins the window and no animation block is involved, so the tiles should be drawn with their final values at once. I take the snapshot and the capture after `render`, when the layout pass has already run, because the capture does no layout of its own. Both results are asserted non-null before they are dereferenced.

@@ -1,4 +1,5 @@
-// One screen with a bit of everything the renderer draws, checked at chosen pixels. Set
+// One screen with a bit of everything the renderer draws, checked at chosen pixels, with its
+// bottom row checked in a snapshot and a screen capture as well. Set
 // VELDRIN_SAMPLE_PNG to a path to keep the picture.
 
 #include "Platform/UI/ScreenRenderer.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace plat;
@@ -32,6 +34,67 @@
     auto file = folder / "sun.png";
     EXPECT_TRUE(context->takeImage()->writePNG(file));
     return Image::fromPNGFile(file, 2);
+}
+
+void expectColor(const Image& image, Point at, Color expected, const char* what)
+{
+    Color actual = image.colorAt(at);
+    EXPECT_TRUE(std::fabs(actual.red - expected.red) < 0.06 && std::fabs(actual.green - expected.green) < 0.06
+        && std::fabs(actual.blue - expected.blue) < 0.06)
+        << what << ": drew " << actual.red << ", " << actual.green << ", " << actual.blue;
+}
+
+constexpr Color RowColor = Color::fromWhite(0.2);
+constexpr Color TileColor = Color::fromRGB(0, 0.8, 0.4);
+
+// A row of tiles, one for each way a view is composed. Its background is opaque, so that it looks
+// the same alone as on the screen.
+std::shared_ptr<View> compositionRow(double top)
+{
+    auto row = View::create({ 0, top, 320, 44 });
+    row->setBackgroundColor(RowColor);
+    auto addTile = [](View& parent, const Rect& frame, Color color) {
+        auto view = View::create(frame);
+        view->setBackgroundColor(color);
+        parent.addSubview(view);
+        return view;
+    };
+    auto bordered = addTile(*row, { 16, 7, 30, 30 }, TileColor);
+    bordered->layer()->setBorderWidth(6);
+    bordered->layer()->setBorderColor(Color::white());
+    // A child twice as wide as the view that clips it.
+    auto clipping = addTile(*row, { 60, 7, 15, 30 }, Color::white());
+    clipping->setClipsToBounds(true);
+    addTile(*clipping, { 0, 0, 30, 30 }, TileColor);
+    // A mask over the left half.
+    auto mask = Layer::create();
+    mask->setFrame({ 0, 0, 15, 30 });
+    mask->setBackgroundColor(Color::black());
+    addTile(*row, { 104, 7, 30, 30 }, TileColor)->layer()->setMask(mask);
+    addTile(*row, { 148, 7, 30, 30 }, Color::white())->setAlpha(0.5);
+    // Scaled about its centre (207, 22) to cover x 192 to 222 and y 7 to 37.
+    addTile(*row, { 202, 17, 10, 10 }, TileColor)->setTransform(AffineTransform::makeScale(3, 3));
+    // The first of two tiles in one place, raised over the second.
+    addTile(*row, { 236, 7, 30, 30 }, TileColor)->layer()->setZPosition(1);
+    addTile(*row, { 236, 7, 30, 30 }, Color::white());
+    addTile(*row, { 280, 7, 30, 30 }, Color::white())->setHidden(true);
+    return row;
+}
+
+// Checks the row in a picture that shows its top edge at `top`.
+void expectCompositionRow(const Image& image, double top, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    expectColor(image, { 17.5, top + 22 }, Color::white(), "border");
+    expectColor(image, { 31, top + 22 }, TileColor, "inside the border");
+    expectColor(image, { 65, top + 22 }, TileColor, "child within the clip");
+    expectColor(image, { 82, top + 22 }, RowColor, "child beyond the clip");
+    expectColor(image, { 110, top + 22 }, TileColor, "under the mask");
+    expectColor(image, { 128, top + 22 }, RowColor, "masked out");
+    expectColor(image, { 163, top + 22 }, Color::fromWhite(0.6), "half white over the row");
+    expectColor(image, { 195, top + 10 }, TileColor, "corner of the scaled tile");
+    expectColor(image, { 251, top + 22 }, TileColor, "raised tile");
+    expectColor(image, { 295, top + 22 }, RowColor, "hidden tile");
 }
 
 TEST_F(SampleScreenTest, RendersEveryKindOfContent)
@@ -89,6 +152,11 @@
     frosted->setFrame({ 16, 400, 288, 120 });
     window->addSubview(frosted);
 
+    // Borders, clipping, masks, alpha, transforms, z order and hiding, along the bottom.
+    const double rowTop = 524;
+    auto row = compositionRow(rowTop);
+    window->addSubview(row);
+
     ScreenRenderer screen;
     auto frame = screen.render();
     ASSERT_TRUE(frame);
@@ -97,15 +165,14 @@
     if (const char* keep = std::getenv("VELDRIN_SAMPLE_PNG"))
         frame->writePNG(keep);
 
-    auto near = [](Color a, Color b) {
-        return std::fabs(a.red - b.red) < 0.06 && std::fabs(a.green - b.green) < 0.06 && std::fabs(a.blue - b.blue) < 0.06;
-    };
-    EXPECT_TRUE(near(frame->colorAt({ 300, 10 }), Color::fromHex(0x1E3A5F))); // background
-    EXPECT_TRUE(near(frame->colorAt({ 260, 130 }), Color::fromRGB(1, 0.8, 0))); // image centre
-    EXPECT_TRUE(near(frame->colorAt({ 260, 200 }), Color::fromRGB(1, 0, 0))); // tinted template
-    EXPECT_TRUE(near(frame->colorAt({ 160, 252 }), Color::fromRGB(1, 0.5, 0))); // gradient top
-    EXPECT_TRUE(near(frame->colorAt({ 160, 368 }), Color::fromRGB(0.5, 0, 1))); // gradient bottom
-    EXPECT_TRUE(near(frame->colorAt({ 17, 251 }), Color::fromHex(0x1E3A5F))); // outside the rounded corner
+    expectColor(*frame, { 300, 10 }, Color::fromHex(0x1E3A5F), "background");
+    expectColor(*frame, { 260, 130 }, Color::fromRGB(1, 0.8, 0), "image centre");
+    expectColor(*frame, { 232, 102 }, Color::fromHex(0x1E3A5F), "transparent corner of the image");
+    expectColor(*frame, { 260, 200 }, Color::fromRGB(1, 0, 0), "tinted template");
+    expectColor(*frame, { 232, 172 }, Color::fromHex(0x1E3A5F), "transparent corner of the template");
+    expectColor(*frame, { 160, 252 }, Color::fromRGB(1, 0.5, 0), "gradient top");
+    expectColor(*frame, { 160, 368 }, Color::fromRGB(0.5, 0, 1), "gradient bottom");
+    expectColor(*frame, { 17, 251 }, Color::fromHex(0x1E3A5F), "outside the rounded corner");
     EXPECT_LT(frame->colorAt({ 160, 376 }).blue, Color::fromHex(0x1E3A5F).blue - 0.05); // shadow below the card
     Color frostedMiddle = frame->colorAt({ 160, 460 });
     EXPECT_GT(frostedMiddle.red, 0.5); // the card's colours, lightened by the tint
@@ -125,6 +192,14 @@
             ink = frame->colorAt({ x, 24.0 + line * 26 + 12 }).red > 0.6;
         EXPECT_TRUE(ink) << "line " << line;
     }
+    // The row looks the same in the frame, in a snapshot of it alone and in a screen capture.
+    expectCompositionRow(*frame, rowTop, "frame");
+    auto rowSnapshot = ScreenRenderer::snapshot(*row);
+    ASSERT_TRUE(rowSnapshot);
+    expectCompositionRow(*rowSnapshot, 0, "snapshot");
+    auto capture = ScreenRenderer::opaqueScreenshot();
+    ASSERT_TRUE(capture);
+    expectCompositionRow(*capture, rowTop, "screen capture");
 }
 
 }
